An exported animated SVG carries the tactic's name as its title, but says nothing of the phases it plays: the names the coach gave them are lost. When a tactic has several phases, the picture should include a short text description, in French, giving each phase's name and the moment the playback reaches it. Screen readers and people who open the file can then tell what is played.

The document that animatedSvg assembles has one piece of descriptive text, the title element, and the drawn body follows it directly. The export passes the tactic's name as that title, so the file says which tactic it shows but not which phases it goes through. Phase::name is text the coach chooses, such as the name of a build-up or a pressing, and it is the natural caption for what moves on screen. SVG has a standard element for this, desc, which assistive technology can read and which is not drawn, so the picture keeps its look.

I build the description in a helper, phasesDescription, and place its result between the title and the body. Putting the names in the title instead would change a text that viewers show as the document's name, and it would become long with many phases. Drawing captions on the pitch would change the picture itself. A title inside a group of drawings would miss the phases on which nothing is drawn. One desc at the top covers every phase, and the existing groups stay as they are.

Take two phases named "Relance" and "Pressing & tir" with a playback of 1.5 seconds. At present the title is followed at once by the body, and neither name is written as a description. With the helper, the title is followed by <desc>Phases : Relance (0 s), Pressing &amp; tir (1,5 s)</desc>, then the body. With three phases over 3 seconds, the moments are 0, 1,5 and 3. I compute each moment as an equal share of the total duration, because every step lasts the same time. The decimal point becomes a comma, since the sentence is in French.

A tactic with one phase plays nothing, so phasesDescription returns an empty string and the document for it is what it is today. Names need some care, because a phase name can come from a tactic file. The characters & and < must be escaped, and a control character would make the XML ill-formed, so plainText turns control characters into spaces, collapses the whitespace and then escapes the result. A name containing something like %1 is harmless: the name and the moment go through a single multi-argument arg call, and so do the title, the description and the body. That last call is why the description takes %4 and the body moves to %5.

A test should export a tactic of two phases, one of them with an ampersand in its name, parse the result as XML and compare the text of the root's desc with the expected sentence. A second case should check that a tactic of one phase has no desc directly under the root. It is also worth checking a step of a fractional number of seconds, to pin down the comma, and a name with a control character, to pin down that the document still parses.

@@ -237,6 +237,28 @@
     return things;
 }
 
+// A name as text of the markup: on one line, without the control characters that XML refuses.
+QString plainText(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return text.simplified().toHtmlEscaped();
+}
+
+// What the picture plays, for screen readers and whoever opens the file: the name of each phase and the
+// moment the playback, seconds long, reaches it. Nothing for a single phase, which does not play.
+QString phasesDescription(const std::vector<Phase>& phases, double seconds) {
+    if (phases.size() < 2)
+        return {};
+    QStringList reached;
+    for (std::size_t k = 0; k < phases.size(); ++k) {
+        const double moment = seconds * double(k) / double(phases.size() - 1);
+        const QString written = number(moment).replace(u'.', u',');
+        reached.append(QStringLiteral("%1 (%2 s)").arg(plainText(phases[k].name), written));
+    }
+    return QStringLiteral("<desc>Phases : %1</desc>\n").arg(reached.join(QStringLiteral(", ")));
+}
+
 QString thingId(const Thing& thing) {
     switch (thing.holder) {
     case Holder::Ours:
@@ -301,9 +323,9 @@
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
             "version=\"1.1\" width=\"%1px\" height=\"%2px\" viewBox=\"0 0 %1 "
-            "%2\">\n<title>%3</title>\n%4</svg>\n")
+            "%2\">\n<title>%3</title>\n%4%5</svg>\n")
             .arg(size.width())
             .arg(size.height())
-            .arg(title.toHtmlEscaped(), body);
+            .arg(title.toHtmlEscaped(), phasesDescription(phases, frames.seconds()), body);
     return document.toUtf8();
 }
